The printer alignment tests depend too much on the machine they run on. If pdftotext or pdftoppm is missing, the whole class is skipped, including the configuration file tests, which read no PDF. The first test of a run also starts in the system's locale instead of the C locale, so a test or data row run alone can read decimal values differently than it does in a full run. A missing tool should cost only the checks that need it, the family offset a report takes should be checked without any tool, and every test should start in the C locale.

The cause of the skipping is initTestCase. It looks for pdftotext and pdftoppm, and if either is missing it calls QSKIP. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment above the function says so itself: the configuration file tests go too, although they do not need the PDF tools. On a machine without poppler-utils the run therefore says nothing about how the Calibration section is read or how a command line offset is parsed.

The second dependence is the locale. cleanup sets the default locale to C, but it runs after a test, so the first test of a run has whatever locale the system gives QLocale. In a full run this probably does no harm, because the first test compares PDF positions. It matters when someone runs a single test or data row by name, because then that row is the first one and nothing has set the locale for it.

The "out of range" row shows the effect. It holds C6X=20.1 and expects 0 with C6X=20.1 listed as a problem. IniFile::readFloat takes the decimal separator of the default locale, and the calibration reader probably follows it. In the C locale 20.1 is a number just past the limit of 20, so the row tests the range. Run alone on a Hungarian system, 20.1 is probably not a number at all. The result is still 0 and still a listed problem, so the row passes without having tested the range. A row with a valid fraction written with a point would simply fail there.

For the locale I replace cleanup with init, which Qt Test calls before every test function and every data row. Setting the C locale there covers the first test, and it also undoes the locale that hungarianDecimalComma leaves behind, because the next test goes through init before it starts. Keeping cleanup as well would only set the same value a second time. Setting the locale once in initTestCase would cover the first test but would still need cleanup for the later ones, so one function that runs before each test is simpler. The comment at the "unreadable" row names cleanup as the place that restores the locale, so it has to name init instead.

For the tools, the skip belongs in the tests that use them, and as late in each test as possible. QSKIP returns from the function it stands in, so a helper cannot do the skipping for a test. What can be shared is the lookup, so I add a small HasTool in the anonymous namespace, and each test calls QSKIP itself with a message that says which tool is missing and what it is needed for. Grouping the PDF tests in a class of their own would also work, but it would split the shared Make and Printed helpers for little gain.

offsetMovesEverythingDrawn needs only pdftotext, since it compares words and page sizes. Before that point it already has the plain report and the moved copy, and applyCalibration copies the offset of the report's family into Report::offset. So I can check there that the plain report has a null offset and that the moved one holds dx and dy. For the C6 row that means 1.5 and -2.0, and for LA/4 it means 0 and 0. A layout that names the wrong family then fails even where no PDF can be read, and the word comparison after the skip stays as it is.

I compare x and y separately with QCOMPARE on doubles rather than comparing whole PrintOffset values. PrintOffset::operator== is exact, while Calibration::set rounds to tenths, and this check is about which family's offset arrives, not about the last bit of 0.7. QCOMPARE's tolerance for doubles is far below one step of 0.1 mm, so another family's offset still shows.

calibrationSheet falls into three stages. The comparison of page size, orientation and family reads the report object and needs nothing. Reading the sheet's words back needs pdftotext. Only the crosshair pixels need pdftoppm. I therefore put one skip before the sheet is written and another just before rendering. With pdftotext present and pdftoppm missing, the crosshair captions are still compared with (20, 20) and with the point 20 mm in from the bottom right corner, and only then does the row report a skip.

Take a machine with neither tool. Today initTestCase skips, and not one row of the class runs. With the new placement the configuration file rows run to their end, the offset rows check Report::offset and then skip, and the sheet rows check the paper and then skip. With both tools present HasTool is true each time, so no skip is taken and every existing check runs as before.

One consequence is that a machine without the tools now reports one skip per data row instead of a single skip for the class. I think that is the better output, because each line names the tool and the part that was left out. initTestCase keeps its check that the temporary folder is valid, since every test that writes a file relies on it.

@@ -42,10 +42,18 @@
     return calibration; // LA/4 stays 0
 }
 
+// Whether this machine has the program, one of the PDF tools of poppler-utils. A test asks right
+// before the checks that need the tool and skips only those.
+bool HasTool(const QString &tool)
+{
+    return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
 } // namespace
 
 // Writes reports and calibration sheets as PDFs into m_dir, then reads their words back with the
-// test PDF reader and their pixels back from pdftoppm's output.
+// test PDF reader and their pixels back from pdftoppm's output. Without those tools everything
+// that reads no PDF is still tested.
 class TestCalibration : public QObject {
     Q_OBJECT
 
@@ -91,18 +99,12 @@
     }
 
 private Q_SLOTS:
-    // QSKIP here skips every test of the class, including the configuration-file tests that do not
-    // need the PDF tools.
-    void initTestCase()
-    {
-        QVERIFY(m_dir.isValid());
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty()
-            || QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty())
-            QSKIP("pdftotext and pdftoppm (poppler-utils) are needed");
-    }
-    // Runs after each test and restores the C locale, because hungarianDecimalComma changes the
-    // default locale.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // No QSKIP for the PDF tools here: it would skip every test of the class, including the
+    // configuration-file tests that do not need them.
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Runs before each test and each data row and sets the C locale. The first test would
+    // otherwise have the locale of the system, and the one after hungarianDecimalComma its locale.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     // Every word of the page moves by the offset of the report's own family, within 0.05 mm; the
     // page keeps its size; a family without an offset draws every word exactly where it was.
@@ -133,6 +135,12 @@
         // uncalibrated place.
         report::Report moved = plain;
         moved.applyCalibration(DistinctOffsets());
+        // The copy holds the offset of its own family, which shows before anything is drawn.
+        QVERIFY(plain.offset.isNull());
+        QCOMPARE(moved.offset.x, dx);
+        QCOMPARE(moved.offset.y, dy);
+        if (!HasTool(u"pdftotext"_s))
+            QSKIP("pdftotext (poppler-utils) is needed to read the words of the reports");
 
         const QList<test::PdfPage> before = Printed(plain, u"plain.pdf"_s);
         const QList<test::PdfPage> after = Printed(moved, u"moved.pdf"_s);
@@ -196,8 +204,8 @@
         // while the valid LabelsY=3 on the same section is kept.
         QTest::newRow("out of range") << QByteArray("[Calibration]\r\nC6X=20.1\r\nC6Y=-1000\r\nLabelsY=3\r\n") << 0.0
                                       << 0.0 << 3.0 << QStringList{u"C6X=20.1"_s, u"C6Y=-1000"_s};
-        // A comma decimal with a unit, inf and nan are all rejected in the C locale, which cleanup
-        // restores.
+        // A comma decimal with a unit, inf and nan are all rejected in the C locale, which init
+        // sets before every row.
         QTest::newRow("unreadable") << QByteArray("[Calibration]\r\nC6X=1,5mm\r\nC6Y=inf\r\nLabelsY=nan\r\n") << 0.0
                                     << 0.0 << 0.0 << QStringList{u"C6X=1,5mm"_s, u"C6Y=inf"_s, u"LabelsY=nan"_s};
     }
@@ -301,6 +309,9 @@
         // measured.
         QCOMPARE(sheet.family, PrintFamily::None); // never moved by an offset
 
+        // The paper and the family above are checked without any tool.
+        if (!HasTool(u"pdftotext"_s))
+            QSKIP("pdftotext (poppler-utils) is needed to read the words of the sheet");
         const QString file = m_dir.filePath(u"sheet.pdf"_s);
         report::WritePdf(file, sheet);
         const QList<test::PdfPage> pages = test::ReadPdfPages(file);
@@ -341,6 +352,10 @@
         // The first crosshair is 20 mm from the top-left corner and the second 20 mm from the
         // bottom-right, e.g. (190, 277) on 210 × 297 paper.
         QCOMPARE(crosses.at(1), QPointF(paper.width - 20, paper.length - 20));
+
+        // Only the pixels need the second tool; the rulers and captions are checked by now.
+        if (!HasTool(u"pdftoppm"_s))
+            QSKIP("pdftoppm (poppler-utils) is needed to see the crosshairs of the sheet");
 
         // 10 pixels per millimetre.
         QProcess render;
